The backlight test in DeviceCommand takes power requirements in the test process and does not give them all back. The one on WAV1: is still held when the test finishes, even when every check passes, and a failed assertion on the way leaves others held too. A requirement lasts until it is released or its process ends, so these outlive the device they were made for. Each requirement a test here takes should be released before its device goes away, however the test ends, and a release that fails should show as a test failure. The existing backlight checks must stay.

The backlight test calls SetPowerRequirement four times and keeps the results in the raw handles dim, other, full and weaker. It calls ReleasePowerRequirement for full, dim and weaker. Nothing releases other, the D0 requirement on WAV1:, so a run in which every check passes still ends with one requirement held.

The platform's contract makes this more than untidy. A requirement belongs to the device and is seen by all its processes until it is released or its process ends. The process here is the test program, which may go on to run further tests, while the TestDevice is a member of the fixture and is removed after each test. The WAV1: requirement therefore stays held for a device that is already gone.

The failure paths leak more. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and a raw HANDLE has no cleanup. If the WAV1: call returned null, ASSERT_TRUE(dim && other) would return with dim still held. If the release of full failed, the test would return before it reached the releases of dim and weaker.

The smallest repair would be one more ReleasePowerRequirement(other) on the last line. That fixes the passing run but not the early returns, because any assertion above that line still skips it. Changing the assertions to EXPECT would let the test run on to its releases, but it would then go on with null handles and report follow-up failures that say nothing new.

Releasing in the fixture's TearDown is another possibility. The fixture would then need a list of handles, and the test would have to take released ones out of that list, since it deliberately releases full, dim and weaker partway through. Tying each requirement to a local object is simpler, because the language already runs destructors on every return from the body.

So I add a small class, HeldRequirement, which takes the device name and the state and makes the SetPowerRequirement call with the same POWER_NAME flag, null system state and zero last word as today. Held tells whether the call gave a handle. Release gives the requirement back early and returns the platform's status, so the test can still assert on it. The destructor releases whatever is still held. Copying is deleted, because two objects with one handle would release it twice.

The order of destruction matters here. The holders are locals of the test body, whereas the device is a member of the fixture object. The locals are therefore destroyed when the body returns, before the fixture and its device are. The release still happens while the device exists, which would not be certain for a static or global holder.

Release clears the stored handle before it calls the platform. After an explicit release the destructor finds a null handle and does nothing, so a normal run does not release twice. If an explicit release fails, the ASSERT_EQ around it reports that once, and the destructor does not repeat the complaint. A null handle from a failed SetPowerRequirement is skipped by the destructor in the same way. When the destructor does release, it checks the status with EXPECT_EQ, because a fatal assertion contains a return statement and is meant for ordinary void functions.

Take the passing run first. At present the test makes four requirements, D2, D0 and D3 on the backlight and D0 on WAV1:, and releases three, so one is left. With the holders it still makes four, and it releases full, dim and weaker at the same points as before and then other, which leaves none. The values expected for the backlight line stay the same: D2, D0, D2 and finally the dash.

Now take a run in which dim succeeds and the WAV1: call returns null. Today the combined assertion fails, the body returns, and the D2 requirement on BKL1: stays held. With the holders, the assertion on other.Held() fails and the body returns in the same way, but the destructor of dim releases the D2 requirement. I also split the combined assertions into one for each holder, so that the failure text tells which of the two requirements was refused.

The WAV1: requirement must not be released too early. The last check says that another device's requirement is not the backlight's, and this means something only while that requirement is held. I therefore release other after that check and assert success. By the platform's contract a handle that the process does not hold gives ERROR_INVALID_HANDLE, so success there also confirms that the requirement was still in force when the line showed a dash.

The automatic release deserves a test of its own, since the existing test releases everything explicitly when it passes. The new case takes D2 on BKL1: in an inner scope, expects the line to show D2 with this process's pid, leaves the scope without calling Release and expects a dash. If the destructor failed to release the requirement, the second reading would still show D2. Nothing outside this test code has to change, because the class uses only SetPowerRequirement and ReleasePowerRequirement as the platform header declares them.

@@ -11,6 +11,42 @@
 #include "support/TestDevice.h"
 
 namespace {
+
+// A power requirement held by the test's own process. It is released at the latest when the object
+// goes out of scope, so a failed assertion that ends the test early leaves none behind. As a local
+// of a test it goes before the fixture's device does.
+class HeldRequirement {
+public:
+    HeldRequirement(LPCWSTR name, CEDEVICE_POWER_STATE state)
+        : m_handle(SetPowerRequirement(name, state, POWER_NAME, nullptr, 0))
+    {
+    }
+
+    ~HeldRequirement()
+    {
+        if (m_handle) {
+            EXPECT_EQ(Release(), DWORD(ERROR_SUCCESS));
+        }
+    }
+
+    HeldRequirement(const HeldRequirement &) = delete;
+    HeldRequirement &operator=(const HeldRequirement &) = delete;
+
+    // False when the platform refused the requirement, and after Release.
+    bool Held() const { return m_handle != nullptr; }
+
+    // Gives the requirement back before the end of the scope and returns the platform's status. The
+    // handle is forgotten even on failure, so the destructor does not report the same failure again.
+    DWORD Release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return ReleasePowerRequirement(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Runs tessaly device as a separate process and checks its report of the phone, network, storage
 // and backlight. The tests change the device's registry, or hold power requirements in their own
@@ -148,6 +184,19 @@
     EXPECT_GT(std::stoll(values["cdma-time"]), 1577836800LL);
 }
 
+// Nothing is released by hand here: the end of the inner scope has to do it, as it does when an
+// assertion ends a test early.
+TEST_F(DeviceCommand, ABacklightRequirementEndsWithItsScope)
+{
+    const std::string pid = " (pid " + std::to_string(GetCurrentProcessId()) + ")";
+    {
+        HeldRequirement dim(u"BKL1:", D2);
+        ASSERT_TRUE(dim.Held());
+        EXPECT_EQ(Device()["backlight"], "D2" + pid);
+    }
+    EXPECT_EQ(Device()["backlight"], "-");
+}
+
 // The test's own process holds the requirements: the tool, another process
 // of the device, sees them.
 TEST_F(DeviceCommand, TheBacklightLineShowsTheStrongestRequirementHeld)
@@ -155,27 +204,31 @@
     // The report names the process that holds the requirement, which here is the test and not the
     // tool.
     const std::string pid = " (pid " + std::to_string(GetCurrentProcessId()) + ")";
-    HANDLE dim = SetPowerRequirement(u"BKL1:", D2, POWER_NAME, nullptr, 0);
+    HeldRequirement dim(u"BKL1:", D2);
     // This is stronger than the backlight's D2 but belongs to another device, so the line must
     // stay at D2.
-    HANDLE other = SetPowerRequirement(u"WAV1:", D0, POWER_NAME, nullptr, 0);
-    ASSERT_TRUE(dim && other);
+    HeldRequirement other(u"WAV1:", D0);
+    ASSERT_TRUE(dim.Held());
+    ASSERT_TRUE(other.Held());
     EXPECT_EQ(Device()["backlight"], "D2" + pid);
 
     // A lower D number means more power, so D0 outranks D2. The name in small letters has to count
     // as the same device.
-    HANDLE full = SetPowerRequirement(u"bkl1:", D0, POWER_NAME, nullptr, 0);
-    HANDLE weaker = SetPowerRequirement(u"BKL1:", D3, POWER_NAME, nullptr, 0);
-    ASSERT_TRUE(full && weaker);
+    HeldRequirement full(u"bkl1:", D0);
+    HeldRequirement weaker(u"BKL1:", D3);
+    ASSERT_TRUE(full.Held());
+    ASSERT_TRUE(weaker.Held());
     EXPECT_EQ(Device()["backlight"], "D0" + pid);
 
     // With the strongest gone, the line must fall back to D2 and not to D3, which was requested
     // last.
-    ASSERT_EQ(ReleasePowerRequirement(full), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(full.Release(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Device()["backlight"], "D2" + pid);
-    ASSERT_EQ(ReleasePowerRequirement(dim), DWORD(ERROR_SUCCESS));
-    ASSERT_EQ(ReleasePowerRequirement(weaker), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(dim.Release(), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(weaker.Release(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Device()["backlight"], "-") << "another device's requirement is not the backlight's";
+    // Released only now, and with success, so it was still held while the line showed a dash.
+    ASSERT_EQ(other.Release(), DWORD(ERROR_SUCCESS));
 }
 
 }  // namespace
